The tests for the viewer marks only ever have a single resolved run waiting when they call `fold_resolved`. A fold that skipped a waiting run, dropped one whose generation is not reached yet, or moved `delivered_run` backwards would go unnoticed. Please cover several waiting runs, including an older run that resolves at a later generation, because `delivered_run` decides which op-less pages need a mark first.

The header promises that `fold_resolved` raises `delivered_run` to the run of every resolved entry whose generation is not above the argument, and that it removes those entries. The present check of this ends with `resolved_runs` empty and with `page(3, 5)` needing no mark. Only one run waits there, so the check cannot tell "every entry up to the generation" from "the first entry", nor "removes those entries" from "empties the list". It also cannot tell raising `delivered_run` from assigning it.

That matters because `delivered_run` feeds `mark_needed`. If it is too low, the server sends op-less marks nobody needs. If it is too high, an op-less page of an undelivered run goes out without a mark, and a viewer that holds none drops it. I want two cases: one with three runs resolved in order, and one where the older run resolves at the later generation.

In the first case e1, e2 and e3 become runs 1, 2 and 3, resolved at generations 5, 7 and 9. Folding at 7 passes the first entry and sits exactly on the second, so `delivered_run` must be 2 and the entry (9, 3) must remain. A fold that stopped after one entry would give 1, and one that cleared the list would lose run 3. Then `page(0, 7)` needs no mark, while `page(0, 9)` still does. Folding at 8 must change nothing, since 9 is above it. Folding at 20 delivers run 3, although no entry names generation 20, and `page(0, 9)` no longer needs a mark.

In the second case e1 is run 1 but resolves at generation 8, while e2 is run 2 and resolves at generation 5. Folding at 5 gives `delivered_run` 2. Folding at 8 then takes the entry of run 1, and the result must still be 2 with the list empty. An implementation that assigned the run instead of raising to it would fall back to 1, and `page(0, 5)`, which belongs to run 2, would ask for a mark again. With a single waiting run, that mistake gives the same values as correct code.

Both cases need the same pair of calls for each edit, a start event followed by `run_resolved`, so a small helper beside `auth_done` keeps them readable. I could fill `resolved_runs` directly, since it is public, but going through `run_resolved` also checks that each edit id is translated to its own run. I keep `gen_runs` out of the helper and set it in each test, because the driver reports that mapping separately and the page checks are easier to follow with the numbers next to them. No existing check has to change.

@@ -29,6 +29,13 @@
 json opless_mark(std::uint32_t p, std::uint32_t gen) { return ev::page_dirty(std::nullopt, std::nullopt, p, gen, p + 1, false); }
 
 json auth_done(const char* edit) { return {{"ev", "auth_done"}, {"op_id", "c"}, {"covered_edit_id", edit}}; }
+
+// Starts the next run, one of a new edit, and resolves it at gen. The run then waits in
+// resolved_runs until a fold reaches that generation.
+void start_resolved(ClientMarks& m, const char* edit, std::uint32_t gen) {
+    m.observe(ev::start("c", edit), std::nullopt);
+    m.run_resolved(edit, gen);
+}
 
 }  // namespace
 
@@ -73,6 +80,39 @@
     EXPECT_EQ(m.delivered_run, 1u);
     EXPECT_TRUE(m.resolved_runs.empty());
     EXPECT_FALSE(m.mark_needed(page(3, 5)));
+}
+
+TEST(ClientMarks, AFoldDeliversEveryRunResolvedUpToItsGeneration) {
+    ClientMarks m;
+    start_resolved(m, "e1", 5);
+    start_resolved(m, "e2", 7);
+    start_resolved(m, "e3", 9);
+    m.gen_runs = {{5, 1}, {7, 2}, {9, 3}};
+    // Generation 7 is past the first entry and exactly at the second; the third has to wait.
+    m.fold_resolved(7);
+    EXPECT_EQ(m.delivered_run, 2u);
+    EXPECT_EQ(m.resolved_runs, (std::vector<std::pair<std::uint32_t, std::uint64_t>>{{9, 3}}));
+    EXPECT_FALSE(m.mark_needed(page(0, 7)));
+    EXPECT_TRUE(m.mark_needed(page(0, 9))) << "run 3 is not delivered yet";
+    m.fold_resolved(8);
+    EXPECT_EQ(m.delivered_run, 2u) << "generation 9 is not reached yet";
+    m.fold_resolved(20);
+    EXPECT_EQ(m.delivered_run, 3u);
+    EXPECT_TRUE(m.resolved_runs.empty());
+    EXPECT_FALSE(m.mark_needed(page(0, 9)));
+}
+
+TEST(ClientMarks, AnOlderRunResolvedAtALaterGenerationDoesNotLowerTheDeliveredRun) {
+    ClientMarks m;
+    start_resolved(m, "e1", 8);
+    start_resolved(m, "e2", 5);
+    m.gen_runs = {{5, 2}};
+    m.fold_resolved(5);
+    EXPECT_EQ(m.delivered_run, 2u);
+    m.fold_resolved(8);
+    EXPECT_EQ(m.delivered_run, 2u) << "run 1 is older than delivered run 2";
+    EXPECT_TRUE(m.resolved_runs.empty());
+    EXPECT_FALSE(m.mark_needed(page(0, 5)));
 }
 
 TEST(ClientMarks, AMarkAnsweredByAnOplessPageIsGone) {
